Button hover and press state, and the pointer-over-UI flag, can outlive the element they came from. If a button's icon is destroyed while hovered or held, the button can stay marked as hovered or pressed. If the hovered element is destroyed, hidden, moved away or stops taking presses while the mouse rests, nothing notices until the mouse moves or a button changes, so the game still believes the pointer is over the interface. This state should follow what is really there. Releasing over a button whose pressed icon has gone should still click it, and a new press should end an earlier one.

The pointer phase remembers two things between frames, `hovered_` and `pressed_`, and both hold the element that was hit. The `hovered` and `pressed` flags live on `Button`, though, and the phase finds the button again each time by calling `ButtonOf` on the remembered element. That works only while the element still exists and still sits under the same button.

Both members are `Ref<GameObject>`, so a destroyed element reads as null. `ButtonOf(nullptr)` returns null, and then there is no button on which to clear the flag. If the element was the button itself, this does no harm. If it was an image inside the button, the button survives with its flag still set.

Take a button whose icon is under the pointer at (200, 100). The player presses there, so `pressed_` is the icon and the button's `pressed` is true. The icon is destroyed during the hold, and the mouse is released at the same point, now over the button's own background. Under the present lines `ButtonOf(pressed_.Get())` is null, so `pressed` stays true and `Click` is not called. That contradicts the rule stated in the comment there, that press and release are compared by button and not by element.

Hover has the same hole with an extra twist. If the hovered icon is destroyed and the pointer then moves to empty space, the hit is null and `hovered_.Get()` is null too. The test `hit != hovered_.Get()` is false, the whole hover block is skipped, and the button's `hovered` stays true. The flag therefore needs a comparison of its own, outside the element test.

The second problem is the early return. With no movement and no button change, the phase leaves at once and `overUi_` keeps its last value. Suppose a click on a close button hides its panel and the mouse then rests. On the next frame `MouseDelta` is zero and neither `down` nor `up` is set, so `overUi_` remains true although nothing is under the pointer. Any game code that asks `IsPointerOverUi` before acting on the world probably stays blocked until the mouse moves.

For the press, the fix is to let `pressed_` hold the button's object instead of the element that was hit. The present code reads `pressed_` only to find its button, so nothing is lost by storing the button directly. In the example above, the release then finds the button alive, clears `pressed`, sees that the hit belongs to the same button and clicks it. If the button itself is destroyed, the `Ref` reads null and there is nothing to clear or click.

The hover cannot use that trick, because enter and exit events go to the element and `hovered_` must keep naming it. I need a second remembered value, a `Ref<Button>`. A private member would be the natural home, but that means changing the class declaration, and a file-local variable does the job here because `Get` hands out a single `UiSystem` and there is one pointer. `EngineReset` has to clear it together with the other remembered objects.

For the resting pointer, the simplest cure would be to drop the early return and run `HitTest` every frame. I prefer to ask only whether the hovered element is still a valid answer, since that looks at one element instead of collecting them all. It also leaves a pointer that was never over an element exactly as it is today. An element that newly appears above a resting pointer therefore still waits for movement or a button change, and the comment at the early return should say precisely what is kept and for how long.

The check must agree with `HitTest`, or the two could disagree on every frame and repeat the full search for ever. So both should use one predicate: the element takes presses and its rect contains the point. A hidden element fails it through `isActiveAndEnabled`, and a moved one through `Contains`. A destroyed one is recognised because `overUi_` is true while `hovered_` reads null. After the new search, either the new element satisfies the predicate or `overUi_` is false, so the search normally runs once per loss.

With that in place, the hidden panel resolves itself on the next frame even though the mouse has not moved. The close button fails the predicate, `HitTest` runs, the button receives `OnPointerExit` and its `hovered` becomes false, and `overUi_` becomes false if nothing lies beneath. If another element lies beneath, it receives `OnPointerEnter` at once. These are the events that the next mouse movement would have sent, only sooner.

Handlers need some care, because they may destroy things while the phase is still running. The present code fetches `hovered_` again for this reason but keeps `hit` as a raw pointer across the exit, enter and down handlers. Holding `hit` as a `Ref` treats it the same way. The hovered button should also be found before the enter handlers run, so that a handler which destroys an icon does not make us lose track of the button around it.

There is one more way to leave a button pressed. If button A is held and a release and a new press over button B are both read in the same frame, `down` is handled first and `pressed_` is overwritten, so A never has its flag cleared. Letting go of the previous button at the start of every press closes this. I keep the order of down before up, so B is still pressed and clicked in that frame, as it is now.

A small difference remains for handlers that look at the flag. When the pointer moves from a button's background to its icon, `hovered` at present goes false and then true again around the enter event. With the buttons compared directly, it simply stays true. The exit and enter events themselves are still sent to the two elements, and a newly hovered button still gets its flag after the enter handlers have run. `HitTest` keeps its signature and its result, which matters because the menu navigation and the layout check call it too.

Tests should pin each case by its visible effect. One destroys an icon while it is held, releases over the button and expects a single click and `pressed` false. Another destroys a hovered icon, moves to empty space and expects `hovered` false. A third hides the hovered panel, runs a frame without pointer input and expects `IsPointerOverUi` to be false. A fourth leaves everything in place for several resting frames and expects no further enter or exit events.

@@ -2,8 +2,9 @@
  * Orders the active elements for drawing and walks the same order backwards to find what the
  * pointer is over, so the element drawn last gets the press first. Raised subtrees are set aside
  * during the walk and appended by layer afterwards. The pointer phase compares each new hit with
- * the remembered hovered and pressed objects to send enter, exit and down events and to decide on
- * clicks.
+ * the remembered hovered element to send enter and exit events. The hovered and pressed buttons are
+ * remembered as buttons, apart from the element that was hit, so their state ends properly even
+ * when the icon under the pointer is destroyed.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Deferred = std::vector<std::pair<RectTransform*, int>>;
+
+// The button marked as hovered. The hovered element may be an icon inside it, and once that icon is
+// destroyed there is nothing left to climb from. One pointer and one UiSystem need only one.
+Ref<Button> hoveredButton;
 
 // Appends the subtree of `r` on `layer`; children raised above it wait in `raised`.
 void Collect(RectTransform& r, int layer, std::vector<RectTransform*>& out, Deferred& raised) {
@@ -37,12 +42,32 @@
     return img && img->isActiveAndEnabled() && img->raycastTarget;
 }
 
+bool TakesPressAt(const RectTransform& r, glm::vec2 p) {
+    return TakesPresses(r.gameObject()) && r.Rect().Contains(p);
+}
+
+// Whether an element that was under the pointer no longer is: destroyed, hidden, moved away or no
+// longer taking presses.
+bool HasLeft(const Ref<GameObject>& element, glm::vec2 p) {
+    if (!element) return true;
+    auto* r = element->GetComponent<RectTransform>();
+    return !r || !TakesPressAt(*r, p);
+}
+
 // Climbs from the hit element to the nearest button, so a press on an image inside a button counts
 // for that button.
 Button* ButtonOf(GameObject* o) {
     for (Transform* t = o ? &o->transform() : nullptr; t; t = t->Parent())
         if (auto* b = t->gameObject().GetComponent<Button>()) return b;
     return nullptr;
+}
+
+// Ends the press on the button whose object is `pressed`; returns that button if it still exists.
+Button* LetGo(Ref<GameObject>& pressed) {
+    Button* b = pressed ? pressed->GetComponent<Button>() : nullptr;
+    if (b) b->pressed = false;
+    pressed = nullptr;
+    return b;
 }
 
 template <typename Fn>
@@ -52,6 +77,39 @@
     // A handler may destroy the object or change its components, so `alive` is tested before `o`
     // is touched again and the size is read anew on each pass.
     for (size_t i = 0; alive && i < o->Components().size(); ++i) fn(*o->Components()[i]);
+}
+
+// The buttons are compared apart from the elements, because a destroyed element reads as null, just
+// like a hit on nothing.
+void MoveHover(Ref<GameObject>& hovered, const Ref<GameObject>& hit, const PointerEventData& event) {
+    const bool changed = hovered.Get() != hit.Get();
+    if (changed) Notify(hovered.Get(), [&](Behaviour& b) { b.OnPointerExit(event); });
+    // Found before the enter handlers run, since one of them may destroy the element.
+    const Ref<Button> over(ButtonOf(hit.Get()));
+    if (hoveredButton && hoveredButton.Get() != over.Get()) hoveredButton->hovered = false;
+    hoveredButton = over;
+    if (changed) {
+        hovered = hit;
+        Notify(hit.Get(), [&](Behaviour& b) { b.OnPointerEnter(event); });
+    }
+    if (hoveredButton) hoveredButton->hovered = true;
+}
+
+void Press(Ref<GameObject>& pressed, const Ref<GameObject>& hit, const PointerEventData& event) {
+    // A release and a new press can fall in one frame, so an earlier button may still be held.
+    LetGo(pressed);
+    if (Button* b = ButtonOf(hit.Get())) {
+        b->pressed = true;
+        pressed = &b->gameObject();
+    }
+    Notify(hit.Get(), [&](Behaviour& b) { b.OnPointerDown(event); });
+}
+
+// Press and release are compared by button, not by element, so pressing a button's icon and
+// releasing on its background still clicks. Releasing elsewhere only clears the pressed state.
+void Release(Ref<GameObject>& pressed, const Ref<GameObject>& hit) {
+    Button* b = LetGo(pressed);
+    if (b && b == ButtonOf(hit.Get())) b->Click();
 }
 
 }  // namespace
@@ -69,6 +127,7 @@
 // afterwards.
 void UiSystem::EngineReset() {
     hovered_ = nullptr;
+    hoveredButton = nullptr;
     pressed_ = nullptr;
     overUi_ = false;
 }
@@ -104,8 +163,7 @@
 GameObject* UiSystem::HitTest(glm::vec2 p) const {
     CollectInDrawOrder(scratch_);
     for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it) {
-        GameObject& o = (*it)->gameObject();
-        if (TakesPresses(o) && (*it)->Rect().Contains(p)) return &o;
+        if (TakesPressAt(**it, p)) return &(*it)->gameObject();
     }
     return nullptr;
 }
@@ -114,33 +172,18 @@
     const glm::vec2 p = Input::MousePosition();
     const bool moved = Input::MouseDelta() != glm::vec2(0);
     const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
-    // While the pointer rests and no button changes, hover and overUi_ keep their last values.
-    if (!moved && !down && !up) return;
-    GameObject* hit = HitTest(p);
-    overUi_ = hit != nullptr;
+    // While the pointer rests and no button changes, hover and overUi_ keep their last values until
+    // the hovered element leaves the pointer. overUi_ tells a destroyed element from none at all,
+    // since hovered_ reads null for both.
+    const bool lost = overUi_ && HasLeft(hovered_, p);
+    if (!moved && !down && !up && !lost) return;
+    // A Ref, because any handler called below may destroy the element.
+    const Ref<GameObject> hit(HitTest(p));
+    overUi_ = hit.Get() != nullptr;
     PointerEventData event{p, 0};
-    if (hit != hovered_.Get()) {
-        Notify(hovered_.Get(), [&](Behaviour& b) { b.OnPointerExit(event); });
-        // The hovered object is fetched again because an exit handler may have destroyed it.
-        if (Button* b = ButtonOf(hovered_.Get())) b->hovered = false;
-        hovered_ = hit;
-        Notify(hit, [&](Behaviour& b) { b.OnPointerEnter(event); });
-        if (Button* b = ButtonOf(hit)) b->hovered = true;
-    }
-    if (down) {
-        pressed_ = hit;
-        if (Button* b = ButtonOf(hit)) b->pressed = true;
-        Notify(hit, [&](Behaviour& b) { b.OnPointerDown(event); });
-    }
-    if (up) {
-        Button* pressedButton = ButtonOf(pressed_.Get());
-        if (pressedButton) pressedButton->pressed = false;
-        // Press and release are compared by button, not by element, so pressing a button's icon
-        // and releasing on its background still clicks. Releasing elsewhere only clears the
-        // pressed state.
-        if (pressedButton && pressedButton == ButtonOf(hit)) pressedButton->Click();
-        pressed_ = nullptr;
-    }
+    MoveHover(hovered_, hit, event);
+    if (down) Press(pressed_, hit, event);
+    if (up) Release(pressed_, hit);
 }
 
 }  // namespace sb
